The text tests exercise `CString` with plain ASCII only, although the dialog kit defines it as UTF-8 text. Its UTF-16 conversions are never called, and neither is the conversion of a counted UTF-16 text. The code points where the UTF-8 length changes are missing too. A mistake there would garble a degree or currency sign in a window while the tests still pass.

Please extend the tests to cover these boundaries, the counted conversion, invalid bytes on the way to UTF-16, wide text beyond the 16-bit range, and `CString` holding non-ASCII text. Keep the existing checks.

The conversion table in the `Utf16ToUtf8` test has one sample for each UTF-8 length, for example U+20AC for three bytes and U+1F600 for four. Samples from the middle of a range do not catch a wrong comparison at its edge. If an encoder used `<` where it needs `<=` at U+07FF, U+20AC would still be correct, and so would U+00B0. Only the code points beside each step can show that kind of mistake.

I therefore put both sides of each step into the table. U+007F and U+0080 share one case, whose UTF-8 is `7F C2 80`. U+07FF and U+0800 give `DF BF E0 A0 80`, and U+FFFF and U+10000 give `EF BF BF F0 90 80 80`. U+D7FF and U+E000 enclose the surrogate range, so they must not be mistaken for surrogates. U+10FFFF is the last code point and takes the largest surrogate pair. Extending the table is better than a separate test here, because each new case then goes through the conversion in both directions.

The loop currently calls only the `std::u16string` overload for the table. The header also declares a zero-terminated pointer form and a counted form, and `CString::FromUtf16` has two overloads of its own. No table entry contains a zero unit, so all of these must agree on the same expected bytes. For U+1F600, the present loop checks `F0 9F 98 80` once on the way to UTF-8; with the extra calls it checks the same four bytes through five routes. I compare `CString` results through `str()`, so that both operands are `std::string` and no implicit conversion to `const char*` is involved.

On the way back I add `CString(c.utf8).ToUtf16()` next to `Utf8ToUtf16`. It belongs inside the existing condition, because the lone surrogate becomes U+FFFD and cannot return as 0xD800. The new boundary cases are all valid scalar values, so they pass the condition and are checked in both directions. The comment about the unpaired surrogate therefore stays true as written.

After the loop, the present code checks that the pointer form stops at the zero in `terminated` and accepts a null pointer. The counted form has a different duty: it must respect its count. With `terminated` and a count of 1 the result must be `a`, whereas the pointer form gives `ab`. A more interesting input is the pair for U+1F600 with a count of 1. Its first unit is then unpaired, so the documented result is U+FFFD, and an implementation that reads one unit too far would return the whole emoji instead.

I considered asking the counted form for all four units of `terminated`, including the zero. The header says that the pointer form stops at a zero, but it does not spell out what the counted form does with one. An expectation there would rest on my guess, so I leave it out. The same caution applies to a `CString` cut in the middle of a character, for which no result is stated.

The only unpaired surrogate in the table stands alone in its string. In real text it has neighbours, and a decoder can easily swallow the character after a bad high surrogate. I add the units `a`, 0xD800, `b`, 0xDC00 and a terminator, which must become `a`, U+FFFD, `b`, U+FFFD. This also covers a low surrogate with no high one before it. The case does not go into the table, because the round-trip condition there only excludes a result that is exactly one U+FFFD.

`SanitizeUtf8` is checked with a stray 0xFF, a cut-short 0xC2 and the overlong `C0 AF`. `Utf8ToUtf16` promises the same replacement, one U+FFFD for each bad byte, but nothing in the invalid-byte test holds it to that. I reuse the same three inputs, so the two functions are pinned to one rule. For `C0 AF` the UTF-16 result must be two U+FFFD units, which matches the two replacement characters already expected in UTF-8.

The wide conversions are tested only with U+00B0, which is a single `wchar_t` everywhere. U+1F600 is where the platforms differ: it is a surrogate pair on Windows and one unit elsewhere. Writing it as `L"\U0001F600"` lets the compiler choose the right form, so one expectation serves both platforms without an `#ifdef`. I also add 0xFF for `Latin1ToUtf8`, because it is the end of the Latin-1 range and needs the lead byte 0xC3, while 0xB0 only needs 0xC2.

`CString` then gets a test of its own for non-ASCII text. Since `GetLength` returns the size of the underlying string, `-5°C` has length 5, although its UTF-16 form has 4 units. The degree sign is found at 2 and the `C` at 4, and `Left`, `Mid` and `Right` have to use the same byte positions. A change that made one of these operations count characters would break code that combines `Find` with `Mid`, so I want that agreement fixed by a test. `Replace` of the two-byte sign must report one replacement.

The same test formats a euro sign and an emoji through `%s`, which gives 3 + 4 + 1 + 4 = 12 bytes. It also fills a direct buffer with `20°`. `GetBuffer(4)` has to hold four bytes plus the terminator, hence the size of 5 passed to `snprintf`, and `ReleaseBuffer` must then find a length of 4 and not 3.

Finally, the present `LoadString` test uses an ASCII caption. Registered strings are UTF-8 as well, so I register `€ 20` under the same ID once the first registration has ended. It must load with length 6 and convert to the matching UTF-16 text. A scope of its own ends this registration before the test does, so it leaves nothing behind. All the new checks rest on behaviour that the kit's headers state or that the existing checks already imply, and production code stays as it is.

@@ -19,21 +19,45 @@
         {u"ASCII", "ASCII"},
         {u"30\u00B0", "30\xC2\xB0"},
         {u"\u20AC", "\xE2\x82\xAC"},
+        // Both sides of each step in UTF-8 length, both sides of the surrogate range, and the last
+        // code point.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},                    // surrogate pair
         {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},  // unpaired surrogate
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dlgkit::Utf16ToUtf8(c.utf16), c.utf8);
+        // No case holds a 0, so the pointer and counted forms and CString must all agree.
+        EXPECT_EQ(dlgkit::Utf16ToUtf8(c.utf16.c_str()), c.utf8);
+        EXPECT_EQ(dlgkit::Utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+        EXPECT_EQ(CString::FromUtf16(c.utf16).str(), c.utf8);
+        EXPECT_EQ(CString::FromUtf16(c.utf16.c_str()).str(), c.utf8);
         // The unpaired surrogate is left out of the way back: its UTF-8 form decodes to U+FFFD and
         // not to 0xD800, so that case cannot round-trip.
         if (c.utf8 != "\xEF\xBF\xBD") {
             EXPECT_EQ(dlgkit::Utf8ToUtf16(c.utf8), c.utf16);
+            EXPECT_EQ(CString(c.utf8).ToUtf16(), c.utf16);
         }
     }
     // The array has no terminator after 'c', so the conversion must stop at the 0 in the middle.
     const char16_t terminated[] = {u'a', u'b', 0, u'c'};
     EXPECT_EQ(dlgkit::Utf16ToUtf8(terminated), "ab");
     EXPECT_EQ(dlgkit::Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+    EXPECT_EQ(CString::FromUtf16(terminated), "ab");
+    EXPECT_TRUE(CString::FromUtf16(static_cast<const char16_t*>(nullptr)).IsEmpty());
+    // The counted form ends at its count, also inside a surrogate pair: the first half is then
+    // unpaired.
+    EXPECT_EQ(dlgkit::Utf16ToUtf8(terminated, 1), "a");
+    EXPECT_EQ(dlgkit::Utf16ToUtf8(u"\U0001F600", 1), "\xEF\xBF\xBD");
+    // Unpaired surrogates, high and low, must leave their neighbours alone.
+    const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00, 0};
+    EXPECT_EQ(dlgkit::Utf16ToUtf8(unpaired),
+              "a\xEF\xBF\xBD"
+              "b\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, InvalidUtf8BecomesReplacementCharacters) {
@@ -46,11 +70,21 @@
               "b");
     EXPECT_EQ(dlgkit::SanitizeUtf8("\xC2"), "\xEF\xBF\xBD");                  // cut short
     EXPECT_EQ(dlgkit::SanitizeUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
+    // The way to UTF-16 replaces the same bytes.
+    EXPECT_EQ(dlgkit::Utf8ToUtf16("a\xFF"
+                                  "b"),
+              std::u16string(u"a\uFFFDb"));
+    EXPECT_EQ(dlgkit::Utf8ToUtf16("\xC2"), std::u16string(u"\uFFFD"));
+    EXPECT_EQ(dlgkit::Utf8ToUtf16("\xC0\xAF"), std::u16string(u"\uFFFD\uFFFD"));
     EXPECT_EQ(dlgkit::Latin1ToUtf8("\xB0"), "\xC2\xB0");
     EXPECT_EQ(dlgkit::WideToUtf8(L"-5\u00B0C"),
               "-5\xC2\xB0"
               "C");
     EXPECT_EQ(dlgkit::Utf8ToWide("\xC2\xB0"), std::wstring(L"\u00B0"));
+    EXPECT_EQ(dlgkit::Latin1ToUtf8("A\xFF"), "A\xC3\xBF");
+    // U+1F600 is a surrogate pair where wchar_t is UTF-16 and one unit where it is UTF-32.
+    EXPECT_EQ(dlgkit::WideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(dlgkit::Utf8ToWide("\xF0\x9F\x98\x80"), std::wstring(L"\U0001F600"));
 }
 
 TEST(CStringTest, FormattingAndPieces) {
@@ -90,6 +124,33 @@
     EXPECT_EQ(buffer.GetLength(), 3);
 }
 
+TEST(CStringTest, LengthsAndPositionsCountUtf8Bytes) {
+    CString s = CString::FromUtf16(u"-5\u00B0C");
+    // Four characters but five bytes: the degree sign takes two.
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.ToUtf16().size(), 4u);
+    EXPECT_EQ(s.Find("\xC2\xB0"), 2);
+    EXPECT_EQ(s.Find('C'), 4);
+    EXPECT_EQ(s.Left(4), "-5\xC2\xB0");
+    EXPECT_EQ(s.Mid(2, 2), "\xC2\xB0");
+    EXPECT_EQ(s.Right(1), "C");
+    EXPECT_EQ(s.Replace("\xC2\xB0", " deg "), 1);
+    EXPECT_EQ(s, "-5 deg C");
+
+    CString formatted;
+    formatted.Format("%s: %d", "\xE2\x82\xAC", 20);
+    formatted.AppendFormat(" %s", "\xF0\x9F\x98\x80");
+    EXPECT_EQ(formatted.GetLength(), 12);
+    EXPECT_EQ(formatted.ToUtf16(), std::u16string(u"\u20AC: 20 \U0001F600"));
+
+    CString buffer;
+    // Three characters need room for four bytes, and the terminator makes it five.
+    std::snprintf(buffer.GetBuffer(4), 5, "%s", "20\xC2\xB0");
+    buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer.GetLength(), 4);
+    EXPECT_EQ(buffer.ToUtf16(), std::u16string(u"20\u00B0"));
+}
+
 TEST(CStringTest, LoadStringFindsRegisteredStrings) {
     // The string starts with text so that the failed load can be seen to empty it.
     CString s("stale");
@@ -101,6 +162,13 @@
         EXPECT_EQ(s, "&About X...");
     }
     EXPECT_FALSE(s.LoadString(65000));  // registration ended with its object
+    {
+        // Registered texts are UTF-8 and must load byte for byte.
+        const dlgkit::StringResource text(65000, "\xE2\x82\xAC 20");
+        EXPECT_TRUE(s.LoadString(65000));
+        EXPECT_EQ(s.GetLength(), 6);
+        EXPECT_EQ(s.ToUtf16(), std::u16string(u"\u20AC 20"));
+    }
 }
 
 }  // namespace
